When no sender is set, the default sender address is sometimes wrong. An SMTP account name left in the settings is still used as the sender after the server has been cleared, although the mail system should then choose. An account name that merely contains '@' is used even when it is no valid address. A user without a terminal login becomes "typist", even if the system knows the user's name. Please make the default sender a usable address that names the real user wherever possible, because recipients see it and reply to it. An explicitly set sender must stay exactly as it is.

The default sender comes from envelopeSender, which tries its sources in a fixed order. It returns settings.from when that is set, then settings.user when that contains '@', then an empty string when settings.server is empty, and finally the login name joined to the host name. Each source after the first has a weakness, and all of them lead to the same visible result: a mail with a poor sender, or probably no mail at all.

The first weakness is the order. The function's own heading says that it picks the sender for SMTP, and an empty sender is documented as letting the mail system choose. However, the test on settings.user runs before the test on settings.server. With from "", user "jo@pc1" and server "", the present lines return "jo@pc1", so an account that belongs to a server no longer configured signs mail that goes through the local mail program. With the server test moved ahead of the account test, the same input gives "". With a server set, the same user still gives "jo@pc1".

The second weakness is that containing '@' is taken as proof of being an address. An account name such as "typing pool@pc1" passes that test and is returned unchanged. parseMailbox is declared to reject an address with blanks in it, and the code that builds the message probably refuses a sender that does not parse. The typist would then get a complaint about a sender that was never entered. It is better to pass over such an account name and go on to login and host, so that on host "pc1" with login "jo" this input gives "jo@pc1".

I keep the '@' test next to the new parse check instead of replacing it. The declaration of parseMailbox does not promise that an address without '@' is refused, so a plain account name such as "jo" might parse. If the parse check stood alone, that name could become the whole sender, whereas today it leads to login and host. With both conditions, every account name accepted by the new test is one that the present test accepts too, and it is still returned as written.

The third weakness is getlogin. It reports the login of the session's terminal and returns null when there is none, which can happen to a program started from a desktop session. The present code then substitutes "typist", so a user whose account is "jo" on "pc1" sends as "typist@pc1". The system knows the name anyway, because the user database maps the process's user id to it. Asking getpwuid_r after the terminal login has failed gives "jo@pc1" in that situation.

I could drop the terminal login and use only the user database, but that would change the sender wherever the two names differ and the present result is fine. Asking the terminal first preserves that result and uses the database only for the case that fails now. The environment variables for the user name are another possible source, but they can be stale or missing, and the database is the more direct authority.

There is also a threading point. getlogin may return a pointer to static storage, and the dispatch dialog sends on a worker thread. getlogin_r and getpwuid_r write into buffers supplied by the caller, so the lookup no longer depends on shared storage. getpwuid_r reports ERANGE when its buffer is too small, so I start at 1024 bytes and double the size up to a limit of 65536 bytes. Any other error, or an id without an entry, counts as an unknown name and returns an empty string.

A login name can itself fail to form an address, for instance "jo smith" from a directory service. The combined "jo smith@pc1" gets the same parse check as the account name, and when it fails the result is "typist@pc1". An empty login is tested separately, because I do not want to rely on parseMailbox refusing "@pc1". The fallback name and the "localhost" substitute for an empty host name both stay, so a machine that reveals nothing still yields "typist@localhost".

An explicit settings.from is deliberately not checked here. If the typist enters a sender that is not an address, silently replacing it would hide the mistake, so it still goes back exactly as entered. The signature of envelopeSender does not change either, and the change needs only the system and standard headers for the user database, the error code and the growing buffer. The comments on the order of the sources have to follow the new order.

Tests should pin the order through a sendmail stand-in that records its input: with a user "jo@pc1", no server and no from, the message should carry no From header, since an empty sender leaves it out. Against a test SMTP server, a valid account address should still be the envelope sender, and "typing pool@pc1" should lead to a sender without blanks. The login fallback depends on the machine, so a test should compare it with what the system reports for the current user and not with a fixed name.

@@ -1,11 +1,14 @@
 // Choosing a mail transport and sending one message through it.
 #include "transfer/Mail.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "app/Settings.h"
 #include "transfer/MailMessage.h"
@@ -16,21 +19,55 @@
 
 namespace {
 
-// The envelope sender for SMTP when none is set: the account's name when it
-// is an address, else the login name at this host.
+// The largest user database entry that loginName() makes room for, in bytes.
+constexpr size_t kLargestUserEntry = 65536;
+
+// Whether `text` can stand as a sender: parseMailbox finds an address in it.
+bool isMailbox(const std::string& text) {
+    Mailbox parsed;
+    return parseMailbox(text, parsed);
+}
+
+// The name of the user running the program, "" when the system knows none.
+// Any thread: both lookups write to buffers of this call.
+std::string loginName() {
+    // The terminal's login comes first. A program started from a desktop session can be without
+    // one, and then the user database is asked for the name that belongs to the user id.
+    char login[256] = {};
+    if (getlogin_r(login, sizeof login) == 0 && login[0]) return login;
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    // ERANGE means that the entry did not fit, so the next round offers twice the room.
+    int status = ERANGE;
+    for (size_t size = 1024; status == ERANGE && size <= kLargestUserEntry; size *= 2) {
+        buffer.resize(size);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return status == 0 && found ? found->pw_name : "";
+}
+
+// The envelope sender: the one that is set, else for SMTP the account's name
+// when it is an address, else the login name at this host.
 std::string envelopeSender(const MailSettings& settings) {
-    // The order is an explicit sender first, then an account name holding '@'. With no SMTP server
-    // it is "", which leaves the choice to the mail system. Otherwise it is login@host: for
-    // example, login "jo" on host "pc1" gives "jo@pc1".
+    // An explicit sender is taken as it is. With no SMTP server the result is "", which leaves the
+    // choice to the mail system; an account name left in the settings doesn't count then. With a
+    // server, an account name that is an address comes next, and login@host is last: for example,
+    // login "jo" on host "pc1" gives "jo@pc1".
     if (!settings.from.empty()) return settings.from;
-    if (settings.user.find('@') != std::string::npos) return settings.user;
     if (settings.server.empty()) return "";
+    if (settings.user.find('@') != std::string::npos && isMailbox(settings.user))
+        return settings.user;
     // The zeroed buffer and the size minus one keep a terminator even for a truncated name. If
     // gethostname fails, the buffer stays empty and "localhost" is used.
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    const char* login = getlogin();
-    return std::string(login ? login : "typist") + "@" + (host[0] ? host : "localhost");
+    const std::string atHost = std::string("@") + (host[0] ? host : "localhost");
+    // A login name that forms no address (one with a blank in it, say) is replaced just like a
+    // missing one.
+    const std::string login = loginName();
+    if (!login.empty() && isMailbox(login + atHost)) return login + atHost;
+    return "typist" + atHost;
 }
 
 }  // namespace
